The rule that words on the display stay within a length bound and hold no direction override is written twice in this test, and the two versions differ. Words read from the screen fail on a right-to-left or a left-to-right override. The window's name fails only on the right-to-left one, and its failure prints the bare name without saying what is wrong. The report of how often the title showed is also spelled out twice. State the rule and the report once each, hold the window's name to the full rule with a failure that names the fault, and keep the other checks and their messages as they are.

The test reads two kinds of text from the display: the name, description and text of each accessible thing, gathered by `showing`, and the window's name, which xdotool prints. Both must satisfy the same rule, which is a maximum number of units and no direction override. Today the rule is written out inside the loop of `showing` and again in the `QVERIFY2` on `name`, and nothing ties the two together.

They have already drifted apart. The loop rejects both U+202E and U+202D, while the check on `name` looks only for U+202E. If the window's name were `ctx `, then U+202D, then `gnp.exe`, it would be 12 units long and would pass that check, although the same words in a label would be reported as holding a direction override. The messages differ as well: the loop says which part of the rule was broken, but the window check prints only the first 200 units of the name. With U+202E in that position, the failure shows a name that the terminal itself may reorder, and the reader has to work out whether the length or the override was at fault.

I want one function that takes the words and the most units they may hold, and returns a sentence about the fault, or an empty string when there is none. The bound has to be a parameter because the two places rightly use different ones: `OutsideText::blockLength + 512` for things on the screen and `OutsideText::lineLength + 16` for the window's name. Returning text rather than a `bool` keeps the reason beside the condition that produced it, so each place only has to add whose words they were. `showing` puts the role in brackets in front, and the window check puts "the window's name" there.

A smaller step would be to add U+202D to the condition on `name`. That closes the present gap, but it leaves two copies that can diverge again and leaves the unhelpful message. Going the other way and making `showing` return its failure together with the list would change more than this needs, and it carries a risk. `showing` runs repeatedly inside `waitToSee`, and a fault seen at an early look must survive later clean looks. The `failure` reference outside the lambda does exactly that today, so I keep it.

The same property constrains the new loop body. It may assign `failure` only when the returned sentence is not empty. An unconditional assignment would let the next harmless label wipe out an earlier fault, and the test would be weaker without anyone noticing. The order of the two conditions also matters a little: words that are both too long and hold an override are reported as too long today, so the length comparison stays first and stays a strict `>`.

For a screen label holding U+202D before `gnp.exe`, the present lines give `[label] holds a direction override:` followed by the words, and the new ones give the same text, now joined from the role and the sentence. For a window name holding U+202E, the present failure is the name alone, and the new one starts with `the window's name holds a direction override:`. A name that is too long now prints its size and its first 80 units instead of its first 200 units, which I think is the better trade because the size is the actual fault.

The second duplication is the report of a failed count. The project's window and Home both build "showed %1 times" and append `screen.describe().left(6000)`, differing only in the opening words. A small function that takes those opening words and the count covers both, and the resulting texts stay identical. The thresholds of 3 and 4 stay in the test body, where the comments explain them.

The stricter name check should pass with the program as it stands. `AccessibleScreen::shown` walks each window from its top, so the window's own accessible name, probably the same title, already goes through the check for both overrides. No new case is needed, because the existing titles run through both functions.

@@ -58,17 +58,35 @@
     return bool(store->addQueueItem(draft, QDateTime::currentDateTimeUtc()));
 }
 
+// What is wrong with words on the display: more than `most` units, or a
+// direction override either way. Empty when nothing is; otherwise it reads on
+// from whose words they are.
+QString faultInWords(const QString& words, qsizetype most)
+{
+    if (words.size() > most)
+        return QStringLiteral("holds %1 units: %2…").arg(words.size()).arg(words.left(80));
+    if (words.contains(QChar(0x202E)) || words.contains(QChar(0x202D)))
+        return QStringLiteral("holds a direction override: %1").arg(words.left(200));
+    return {};
+}
+
+// How often the subject showed and what the windows hold: what a failed count
+// prints.
+QString countReport(const AccessibleScreen& screen, const QString& subject, qsizetype times)
+{
+    return QStringLiteral("%1 showed %2 times:\n").arg(subject).arg(times) + screen.describe().left(6000);
+}
+
 // Every thing shown whose words hold the title's part; a failure names what
-// broke a bound or held an override.
+// broke a bound or held an override, and stays when a later look finds none.
 QList<Accessible> showing(const AccessibleScreen& screen, const QString& title, QString& failure)
 {
     QList<Accessible> found;
     for (const Accessible& each : screen.shown()) {
         for (const QString& words : {each.name, each.description, each.text}) {
-            if (words.size() > OutsideText::blockLength + 512)
-                failure = QStringLiteral("[%1] holds %2 units: %3…").arg(each.role).arg(words.size()).arg(words.left(80));
-            else if (words.contains(QChar(0x202E)) || words.contains(QChar(0x202D)))
-                failure = QStringLiteral("[%1] holds a direction override: %2").arg(each.role, words.left(200));
+            const QString fault = faultInWords(words, OutsideText::blockLength + 512);
+            if (!fault.isEmpty())
+                failure = QStringLiteral("[%1] %2").arg(each.role, fault);
         }
         if (each.words().contains(shownPart(title)))
             found.append(each);
@@ -116,7 +134,8 @@
         QCOMPARE(xdo::run({QStringLiteral("windowsize"), app.window, QStringLiteral("1200"), QStringLiteral("760")}), 0);
         QCOMPARE(xdo::run({QStringLiteral("windowmove"), app.window, QStringLiteral("0"), QStringLiteral("0")}), 0);
         const QString name = xdo::output({QStringLiteral("getwindowname"), app.window});
-        QVERIFY2(!name.contains(QChar(0x202E)) && name.size() <= OutsideText::lineLength + 16, qPrintable(name.left(200)));
+        const QString nameFault = faultInWords(name, OutsideText::lineLength + 16);
+        QVERIFY2(nameFault.isEmpty(), qPrintable(QStringLiteral("the window's name ") + nameFault));
 
         // The project's window: the card and the row in the sidebar, the
         // panel's header.
@@ -124,7 +143,7 @@
         QList<Accessible> found;
         const bool inProject = xdo::waitToSee([&] { return (found = showing(screen, title, failure)).size() >= 3; }, patience);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(inProject, qPrintable(QStringLiteral("the title showed %1 times:\n").arg(found.size()) + screen.describe().left(6000)));
+        QVERIFY2(inProject, qPrintable(countReport(screen, QStringLiteral("the title"), found.size())));
 
         // Home: the project's block and its Next card as well.
         QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), app.window}), 0);
@@ -134,8 +153,7 @@
         found = showing(screen, title, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The block's header and its Next card, the sidebar's card and row.
-        QVERIFY2(found.size() >= 4, qPrintable(QStringLiteral("at Home the title showed %1 times:\n").arg(found.size())
-                                                 + screen.describe().left(6000)));
+        QVERIFY2(found.size() >= 4, qPrintable(countReport(screen, QStringLiteral("at Home the title"), found.size())));
     }
 };
 
